The CP932 round-trip check of this fuzz target lets some codec faults through. When the bytes come back different, any change is accepted at a byte from 0x81 on, or right after one. A half-width katakana, an ASCII character behind it or a stray byte may therefore come back as another byte, and in a text with stray bytes nothing else objects. Only a two-byte character may come back in another code, and both codes must decode to that character. Decoding must also give each escape for the byte that stands at its place. Input that is accepted correctly today must still pass.

The last part of CheckRoundTrip runs when the bytes that come back differ from the input. Its comment says that a double-byte character was then written in its other code, but the loop does not test that. For each differing position i it computes lead, which is true when bytes[i] is at least 0x81, and trail, which is true when the byte before it is at least 0x81. Either one is enough to accept the change.

That condition is a guess about character boundaries made from byte values, and CP932 does not allow such a guess. The half-width katakana are single bytes from 0xA1 to 0xDF, so they all satisfy lead, although they have no second code. A byte carried as an escape can also be 0x81 or more, and it satisfies lead as well. An ASCII character directly behind a katakana satisfies trail.

For a text without escapes this matters less, because such a text is decoded again and compared as a whole. The opening comment says that this promise does not hold when the text contains bytes that are no part of a character. For those inputs the loop is the only check on which bytes changed, and that is exactly where it is too generous.

Take the input 0xB1 0x81. The first byte is a katakana, and the second is a lead byte without a partner, so it is kept as the escape U+DC81. Suppose a faulty encoder writes 0xB2 0x81. The length is still two, and at position 0 the original byte 0xB1 makes lead true, so the present loop accepts it. The new loop sees a character of one byte at place 0 whose original byte is 0xB1 and whose written byte is 0xB2, and it stops with the message about a changed single byte at 0.

The input 0xB1 0x41 0x81 shows the other half of the condition. If the letter 0x41 came back as 0x42, lead would be false, but trail would be true because of the 0xB1 before it, and the present loop would pass it. Walking by characters, the letter is a character of one byte at place 1, so the change is refused.

The legitimate case has to keep passing. The bytes 0x87 0x90 and 0x81 0xE0 are two codes of one character, and the codec writes the second. With a lone 0x81 behind them, 0x87 0x90 0x81 comes back as 0x81 0xE0 0x81. The new loop finds one differing character of two bytes, decodes both codes and gets the same character each time, so it accepts the input. If the encoder wrote 0x81 0xE1 instead, the present loop would still be satisfied, whereas the new one decodes the written pair, gets another character and fails.

The remedy is to go through the characters of the decoded text instead of its bytes. Every character knows its own CP932 bytes through EncodeCp932Char, so adding up their lengths gives the place where each character starts. Decoding and encoding keep the number of bytes of each character: one for ASCII, katakana and escapes, two for a double-byte character. The same places are therefore valid in the input and in the bytes that come back.

I considered narrowing the numeric ranges in lead and trail, for example by excluding the katakana range. That would be wrong in the other direction, because a trail byte can lie in that range too: 0xE0 and 0x90 in the example above show how freely trail values overlap with lead values. Another way would be to decode only the stretches between escapes and compare those. That would catch a changed character, but it would say nothing about a changed escape and would not report the place of the fault. The walk by characters covers both.

CheckEscapes has a related gap on the decoding side. It refuses escapes of bytes below 0x80, but it never looks at which byte an escape stands for. A decoder that gave U+DC82 for a stray 0x81 would pass there, and if the encoder then wrote 0x82, the loop would accept that as well, because the original byte satisfies lead. If the encoder made the opposite mistake, the bytes would match and CheckRoundTrip would return early. So I pass the input bytes to CheckEscapes and compare the byte that the escape spells with the byte at its place.

The byte is the low eight bits of the code point. In UTF-8, U+DC81 is 0xED 0xB2 0x81: the low two bits of 0xB2 give 0x80, the low six bits of 0x81 give 0x01, and together they are 0x81. Reading the third byte is safe, because the text has already been checked as well-formed before CheckEscapes is called. The comparison first tests that the place lies within the input, since the length comparison comes only later.

The new loop takes slices of both byte sequences, so it needs the places to cover the input completely. I check that the last character ends at the end of the input before the loop starts. At that point there is always a last character: the two byte strings differ but have equal length, so neither is empty, and neither is the text. Without this check, a disagreement between encoding whole and encoding one by one could leave bytes unexamined or end in an exception from substr instead of a clear message.

CheckCuts already joins the bytes of the characters one by one and compares them with the bytes of the whole text. The places rest on this same property, so it makes sense for both to use the same walk. The comparison itself stays, and it still covers the decoded text and the arbitrary one. The opening comment has to state the stricter rules for escapes and for changed characters.

No valid input should start to fail, because everything demanded here follows from the codec's stated contract: a stray byte writes back as itself, and only characters with two codes change. The inputs worth pinning down are a katakana followed by a lone lead byte, an ASCII letter between those two, and a duplicate code followed by a lone lead byte. All three must pass with the present codec. The extra work is one more walk for the escapes and another one when the bytes differ, with additional decoding only for the changed characters, which is small for a fuzz target.

@@ -1,11 +1,14 @@
 // The CP932 codec and the byte cuts of Vantor's columns.
 //  - Decoding any bytes gives well-formed text whose escapes stand only for
-//    bytes from 0x80 on.
+//    bytes from 0x80 on, each for the very byte at its place.
 //  - Encoding it again gives the same bytes, except where CP932 can write a
 //    character in two ways (the NEC and IBM extension duplicates): there the
 //    codec writes one chosen code, so the bytes may differ but are as many,
 //    and (unless the text holds bytes that are no part of a character)
-//    decode to the same text and encode to themselves.
+//    decode to the same text and encode to themselves. Whatever the text
+//    holds, only a two-byte character comes back in another code, and both
+//    codes decode to that character; a character of one byte and an escape
+//    come back as the same byte.
 //  - The bytes of a text are those of its characters one by one, and
 //    SjisLen counts them.
 //  - SjisMid gives texts that encode to exactly the
@@ -29,10 +32,39 @@
 
 namespace {
 
-void CheckEscapes(std::string_view text) {
+// One character of a text, with its CP932 bytes and the place of the first of
+// them (counted from 0) in the bytes of the whole text.
+struct PlacedChar {
+  std::string_view utf8;
+  size_t at = 0;
+  std::string bytes;
+};
+
+// The characters of the text in order. They are views of the text, which must
+// outlive them.
+std::vector<PlacedChar> PlacedChars(std::string_view text) {
+  std::vector<PlacedChar> chars;
+  size_t at = 0;
   for (size_t i = 0; i < text.size(); i += k2v::Utf8CharLength(text, i)) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const std::string_view ch = text.substr(i, k2v::Utf8CharLength(text, i));
+    chars.push_back({ch, at, k2v::EncodeCp932Char(ch)});
+    at += chars.back().bytes.size();
+  }
+  return chars;
+}
+
+// The escapes of the well-formed text that bytes were decoded to.
+void CheckEscapes(std::string_view text, std::string_view bytes) {
+  for (const PlacedChar& ch : PlacedChars(text)) {
+    const auto b0 = static_cast<unsigned char>(ch.utf8[0]);
+    const auto b1 = ch.utf8.size() > 1 ? static_cast<unsigned char>(ch.utf8[1]) : 0;
+    // U+DC80..U+DCFF is the escape of the byte in its low eight bits.
+    if (b0 == 0xED && b1 >= 0xB2 && b1 <= 0xB3) {
+      const int byte = ((b1 & 0x03) << 6) | (static_cast<unsigned char>(ch.utf8[2]) & 0x3F);
+      Check(ch.at < bytes.size() && static_cast<unsigned char>(bytes[ch.at]) == byte,
+            "decoding made an escape of another byte than the one at " + std::to_string(ch.at) + " of " +
+                Escaped(bytes));
+    }
     // U+DC00..U+DC7F would be an escape of an ASCII byte, which decodes as itself.
     Check(!(b0 == 0xED && b1 >= 0xB0 && b1 <= 0xB1), "decoding made an escape of a byte below 0x80");
   }
@@ -41,7 +73,7 @@
 void CheckRoundTrip(std::string_view bytes) {
   const std::string text = k2v::test::FromSjis(bytes);
   Check(k2v::test::IsValidUtf8(text), "decoded text is not well-formed UTF-8: " + Escaped(text));
-  CheckEscapes(text);
+  CheckEscapes(text, bytes);
   const std::string again = k2v::test::Sjis(text);
   if (again == bytes) return;
   Check(again.size() == bytes.size(),
@@ -58,12 +90,21 @@
                                  ", which decodes differently");
     Check(k2v::test::Sjis(redecoded) == again, "the codec's own bytes " + Escaped(again) + " do not round-trip");
   }
-  // Where the bytes differ, a double-byte character was written in its other code.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == again[i]) continue;
-    const bool lead = static_cast<unsigned char>(bytes[i]) >= 0x81;
-    const bool trail = i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x81;
-    Check(lead || trail, "round trip changed a single byte at " + std::to_string(i) + " of " + Escaped(bytes));
+  // Where the bytes differ, a double-byte character was written in its other
+  // code. Byte values alone do not tell (a half-width katakana is a single
+  // byte above 0x80), so this goes by the characters of the text.
+  const std::vector<PlacedChar> chars = PlacedChars(text);
+  Check(chars.back().at + chars.back().bytes.size() == bytes.size(),
+        "the characters' bytes one by one are not as many as those of " + Escaped(bytes));
+  for (const PlacedChar& ch : chars) {
+    const std::string_view original = bytes.substr(ch.at, ch.bytes.size());
+    const std::string_view written = std::string_view(again).substr(ch.at, ch.bytes.size());
+    if (written == original) continue;
+    const std::string where = " at " + std::to_string(ch.at) + " of " + Escaped(bytes);
+    Check(ch.bytes.size() == 2, "round trip changed a single byte" + where);
+    Check(k2v::test::FromSjis(original) == ch.utf8, "the two bytes" + where + " decode differently on their own");
+    Check(k2v::test::FromSjis(written) == ch.utf8,
+          "round trip changed the character" + where + ": it came back as " + Escaped(written));
   }
 }
 
@@ -92,8 +133,8 @@
         what + ": SjisLen " + std::to_string(k2v::SjisLen(text)) + " for " + std::to_string(len) + " bytes");
 
   std::string joined;
-  for (size_t i = 0; i < text.size(); i += k2v::Utf8CharLength(text, i)) {
-    joined += k2v::EncodeCp932Char(std::string_view(text).substr(i, k2v::Utf8CharLength(text, i)));
+  for (const PlacedChar& ch : PlacedChars(text)) {
+    joined += ch.bytes;
   }
   Check(joined == bytes, what + ": the characters' bytes one by one differ from the text's bytes");
 
